drawModelBuffers gives the driver a separate draw for each mesh that shows something, even when neighbouring meshes use the same texture and the same kind of faces. It also binds textures for meshes that end up wholly left out, and it asks for their lean build when the model is in view. When any part of the model is left out, every mesh's indices are copied, including those of meshes that show whole. Each of these costs main-thread time. Successive shown meshes that need the same state should go out together. The triangles, their order and the GL state left afterwards must stay as they are.

The loop at the end of drawModelBuffers works strictly mesh by mesh. For each mesh it sets the texture state, calls leanFaceTermsForMesh, works out an index list and issues one glDrawRangeElements. Nothing carries over from one mesh to the next, so two neighbours with the same texture cost two binds and two draws, although the driver is told nothing new between them.

The order of the steps adds more waste. The texture state is set before the loop knows whether the mesh will draw anything, and leanFaceTermsForMesh is called before the count is known. With LargeFaces wanted, that call may bind another build of the program, and its header says that a build is made when a draw first needs one. A mesh whose triangles all lie in parts out of view can therefore cause a program switch for no pixel.

The third cost is in the copying. The test `!allInView || ...` looks at the whole model, so one part out of view sends every mesh through the loop that fills b.drawn three indices at a time. A mesh that shows whole ends up with an exact copy of indices that already lie in b.corners in the same order. In a city with the camera in a street, some part is probably always out of view, so this is the usual path.

I want to gather shown triangles into a batch and send it only when the next shown triangles need different state. In this loop the state that varies between meshes is the texture, with 0 standing for texturing off, and the flag from meshHasLargeFaces. Everything else, such as the vertex pointers and the buffer binding, is set once before the loop. If both values match, one draw gives the same fragments in the same order as two.

The batch takes runs of triangle entries rather than single ones. It keeps one pending run, and a new run that begins where the pending one ends simply extends it. Only when there is a gap does the pending run move into b.drawn. If the whole batch is one run when it is drawn, the indices come straight from b.corners, which removes the copy for meshes that show whole and also lets contiguous neighbours join without copying anything.

As a first example, take three meshes of two triangles each with textures 5, 5 and 7, the same face flag, and everything in view. Today that is three binds and three draws of 6 indices. With batching, the first two meshes form the run from entry 0 to 4, so there is one draw of 12 indices with texture 5 and one of 6 with texture 7, both straight from b.corners.

As a second example, give the three meshes textures 5, 7 and 5, and put the middle one wholly in a part out of view. Today the loop binds three times, calls leanFaceTermsForMesh three times, copies 12 indices and draws twice. With batching, the middle mesh adds only empty runs, which are ignored, so it does not break the batch. Entries 0 to 2 and 4 to 6 are joined in b.drawn and go out as one draw of 12 indices.

Order matters more than the number of draws. Coplanar triangles can tie in depth, and under GL_LEQUAL the later one wins, so I do not sort meshes by texture even though that would merge more of them. Merging only successive shown triangles keeps the sequence intact. In the second example, nothing of the middle mesh is drawn, so there is nothing for the outer two to be reordered against.

glDrawRangeElements needs every index to lie between its two bounds. A batch takes the lowest of its meshes' meshLowest and the highest of their meshHighest, which covers every index it can hold. The range may be wider than either mesh's own when their vertices lie far apart, which is still valid. An empty mesh never reaches the bounds, because an empty run returns before they are touched.

The present comment says that the texture state changes for every mesh, drawn or not, because that is how the plain drawing leaves it. Only the final state can matter to what follows, so I set it once after the meshes. The last mesh that has a texture decides the binding, and the last mesh of all decides whether GL_TEXTURE_2D is on. For textures 5 and then 0, both the present loop and the new step end with 5 bound and texturing off. A model with no meshes leaves the state alone, as it does now.

That step also has to run when the whole model is out of view, because today's loop still sets textures in that case. So the drawing itself moves inside the block guarded by anyInView, while the final texture state is set outside it. This also joins the setting up and the disabling of the client arrays into one block around the drawing they serve.

I considered storing the batches in ModelBuffers when they are built. That would need more fields in its header, and it would fix the textures at a time when the materials might still change. The runs also depend on the view and on which solids show only their front faces, so most of the work would have to be done per draw anyway. The existing scratch vector b.drawn is all the storage the batch needs. The caller already makes the buffers anew when the model's arrays change, so the entry ranges can be trusted.

The face flag splits batches even when the current LeanFaceTerms setting makes leanFaceTermsForMesh do nothing. lean_programs.h offers no way to ask for that setting, and an unnecessary split costs only a draw that is already paid today. Calling leanFaceTermsForMesh once per batch, after the texture and just before the draw, still fits its contract, which is that it is called before each mesh is drawn.

A test should compare pictures drawn with and without the shortcuts for a model whose neighbouring meshes share a texture, with one mesh out of view between two that show. It should read back the bound texture and the GL_TEXTURE_2D enable after the draw, including with the whole model out of view and with an untextured last mesh. A case with coplanar triangles in successive meshes would pin down the order. Those checks cover the ways in which batching could go wrong.

@@ -92,6 +92,34 @@
         b.partOf[e] = part;
         grow(b.parts[part], box);
     }
+}
+
+// The GL name of the mesh's texture, 0 for none.
+uint32_t textureOf(const MeshModel& model, const Mesh& mesh) {
+    const int32_t m = mesh.materialIndex;
+    return m >= 0 && m < model.materialCount ? model.materials[m].texture : 0;
+}
+
+void setTexture(uint32_t texture) {
+    if (texture != 0) {
+        glBindTexture(GL_TEXTURE_2D, texture);
+        glEnable(GL_TEXTURE_2D);
+    } else {
+        glDisable(GL_TEXTURE_2D);
+    }
+}
+
+// Leaves the texture state as the plain drawing of every mesh in turn leaves
+// it: the last texture any mesh has is bound, and texturing is on only when
+// the last mesh has one.
+void leaveLastTexture(const MeshModel& model) {
+    for (int32_t i = model.meshCount - 1; i >= 0; --i) {
+        const uint32_t texture = textureOf(model, model.meshes[i]);
+        if (texture == 0) continue;
+        setTexture(texture);
+        break;
+    }
+    if (model.meshCount > 0 && textureOf(model, model.meshes[model.meshCount - 1]) == 0) setTexture(0);
 }
 
 // A mesh whose faces are larger than this on average (square units of the
@@ -264,6 +292,67 @@
     return above > 1e-5 * (std::fabs(view.eye[1]) + std::fabs(double(piece.base) * view.eye[3])) + 1e-9;
 }
 
+// Successive triangles that need the same state, gathered across meshes into
+// one draw. They keep their order, and a mesh that shows nothing does not part
+// its neighbours. Triangle entries come in runs; while they make up a single
+// run they are drawn from the model's own indices, without a copy.
+class MeshBatch {
+public:
+    explicit MeshBatch(ModelBuffers& buffers) : b(buffers) { b.drawn.clear(); }
+
+    // Adds mesh i's triangle entries from the first given up to the end given,
+    // after drawing what is gathered when that needs another state.
+    void add(size_t i, uint32_t meshTexture, int32_t from, int32_t to) {
+        if (from == to) return;
+        const bool meshLargeFaces = b.meshHasLargeFaces[i] != 0;
+        if (meshTexture != texture || meshLargeFaces != largeFaces) draw();
+        if (runFrom == runTo) {
+            texture = meshTexture;
+            largeFaces = meshLargeFaces;
+            lowest = b.meshLowest[i];
+            highest = b.meshHighest[i];
+            runFrom = from;
+        } else {
+            lowest = std::min(lowest, b.meshLowest[i]);
+            highest = std::max(highest, b.meshHighest[i]);
+            if (from != runTo) {
+                copyRun();
+                runFrom = from;
+            }
+        }
+        runTo = to;
+    }
+
+    // Draws what is gathered, if anything, and starts afresh.
+    void draw() {
+        if (runFrom == runTo) return;
+        const uint32_t* indices = b.corners.data() + 3 * size_t(runFrom);
+        size_t count = 3 * size_t(runTo - runFrom);
+        if (!b.drawn.empty()) {
+            copyRun();
+            indices = b.drawn.data();
+            count = b.drawn.size();
+        }
+        setTexture(texture);
+        leanFaceTermsForMesh(largeFaces);
+        glDrawRangeElements(GL_TRIANGLES, lowest, highest, GLsizei(count), GL_UNSIGNED_INT, indices);
+        b.drawn.clear();
+        runFrom = runTo = 0;
+    }
+
+private:
+    void copyRun() {
+        const auto corners = b.corners.begin();
+        b.drawn.insert(b.drawn.end(), corners + 3 * runFrom, corners + 3 * runTo);
+    }
+
+    ModelBuffers& b;
+    uint32_t texture = 0;
+    bool largeFaces = false;
+    uint32_t lowest = 0, highest = 0;
+    int32_t runFrom = 0, runTo = 0;   // the last run, not yet copied; equal when nothing is gathered
+};
+
 // The eye in floats, for the test of every triangle of a draw.
 struct FloatEye {
     float e[4];
@@ -331,6 +420,12 @@
         }
     }
     const FloatEye eye(view);
+    auto leftOut = [&](int32_t e) {
+        if (!b.partInView[b.partOf[size_t(e)]]) return true;
+        if (!leaveOutBackFaces) return false;
+        const int32_t piece = solids.pieceOf[size_t(e)];
+        return piece >= 0 && b.solidShowsFrontOnly[size_t(piece)] && eye.seesBackOf(solids.planes[size_t(e)]);
+    };
     if (anyInView) {
         ext::glBindBufferARB(GL_ARRAY_BUFFER_ARB, b.vertexBuffer);
         if (ext::glClientActiveTextureARB) ext::glClientActiveTextureARB(GL_TEXTURE0_ARB);
@@ -340,47 +435,28 @@
         glVertexPointer(3, GL_FLOAT, sizeof(BufferedVertex), reinterpret_cast<const void*>(offsetof(BufferedVertex, position)));
         glNormalPointer(GL_FLOAT, sizeof(BufferedVertex), reinterpret_cast<const void*>(offsetof(BufferedVertex, normal)));
         glTexCoordPointer(2, GL_FLOAT, sizeof(BufferedVertex), reinterpret_cast<const void*>(offsetof(BufferedVertex, st)));
-    }
-    for (int32_t i = 0; i < model.meshCount; ++i) {
-        const Mesh& mesh = model.meshes[i];
-        const int32_t m = mesh.materialIndex;
-        const Material* material = (m >= 0 && m < model.materialCount) ? &model.materials[m] : nullptr;
-        // The texture state changes for every mesh, drawn or not, as the plain drawing leaves it.
-        if (material && material->texture != 0) {
-            glBindTexture(GL_TEXTURE_2D, material->texture);
-            glEnable(GL_TEXTURE_2D);
-        } else {
-            glDisable(GL_TEXTURE_2D);
-        }
-        const int32_t first = b.meshFirst[size_t(i)], end = b.meshFirst[size_t(i) + 1];
-        if (!anyInView || first == end) continue;
-        leanFaceTermsForMesh(b.meshHasLargeFaces[size_t(i)]);
-        const uint32_t* indices = b.corners.data() + 3 * size_t(first);
-        size_t count = 3 * size_t(end - first);
-        if (!allInView || (leaveOutBackFaces && b.meshHasSolid[size_t(i)])) {
-            b.drawn.clear();
-            for (int32_t e = first; e < end; ++e) {
-                if (!b.partInView[b.partOf[size_t(e)]]) continue;
-                if (leaveOutBackFaces) {
-                    const int32_t piece = solids.pieceOf[size_t(e)];
-                    if (piece >= 0 && b.solidShowsFrontOnly[size_t(piece)] && eye.seesBackOf(solids.planes[size_t(e)]))
-                        continue;
+        MeshBatch batch(b);
+        for (int32_t i = 0; i < model.meshCount; ++i) {
+            const uint32_t texture = textureOf(model, model.meshes[i]);
+            const int32_t end = b.meshFirst[size_t(i) + 1];
+            int32_t from = b.meshFirst[size_t(i)];   // where the present run of shown triangles starts
+            if (!allInView || (leaveOutBackFaces && b.meshHasSolid[size_t(i)])) {
+                for (int32_t e = from; e < end; ++e) {
+                    if (!leftOut(e)) continue;
+                    batch.add(size_t(i), texture, from, e);
+                    from = e + 1;
                 }
-                b.drawn.insert(b.drawn.end(), b.corners.begin() + 3 * e, b.corners.begin() + 3 * e + 3);
             }
-            indices = b.drawn.data();
-            count = b.drawn.size();
-        }
-        if (count > 0)
-            glDrawRangeElements(GL_TRIANGLES, b.meshLowest[size_t(i)], b.meshHighest[size_t(i)], GLsizei(count),
-                                GL_UNSIGNED_INT, indices);
-    }
-    if (anyInView) {
+            batch.add(size_t(i), texture, from, end);
+        }
+        batch.draw();
         glDisableClientState(GL_VERTEX_ARRAY);
         glDisableClientState(GL_NORMAL_ARRAY);
         glDisableClientState(GL_TEXTURE_COORD_ARRAY);
         ext::glBindBufferARB(GL_ARRAY_BUFFER_ARB, 0);
     }
+    // Whatever was drawn, even nothing.
+    leaveLastTexture(model);
     if (b.hasLastCorner) {
         glNormal3fv(b.lastNormal);
         glTexCoord2f(b.lastTexCoord[0], b.lastTexCoord[1]);
